The tests for damaged APE files work on a single 16-bit stereo recording, so error detection is unproven for 8-bit and 24-bit audio and for mono. Run them for 8, 16 and 24 bits, each in mono and stereo; it is fine if the test names then carry the layout. First show that the undamaged file decodes completely. Also cover the damage that most resembles a clean ending: a file cut exactly where a frame begins, and a header that promises one block too few. Damage described as mid-frame should really land there, whatever the coded size.

The `DamagedApe` fixture fixes its layout as `Layout{2, 16}`, so its damage cases exercise one sample format. The library documents 8-bit unsigned and 16-bit and 24-bit signed output, and it refuses other depths. A decoder has to pack samples differently for each depth, and a frame checksum is presumably computed over those packed bytes. A mistake confined to 8-bit or 24-bit audio, or to mono, could therefore turn a damaged file into wrong or short audio without any of these tests noticing.

The gap matters because of what the library promises. A corrupt or truncated file must make `c_APEDecompress_GetData` return a non-zero code, and a stream counts as complete only when the calls all succeed and the last one delivers 0 blocks. That promise does not depend on the layout. A program that converts or copies music relies on it, because a silent early end would leave a shortened track that looks finished.

I make the fixture a `TestWithParam<Layout>` and take `layout` from `GetParam()`. The six values are 8, 16 and 24 bits, each with one and two channels. The alternative is a loop over layouts inside each test, but then one fatal assertion would end the run for the remaining layouts, and the encoding in `SetUp` would have to move into a helper. With a parameter, each layout gets its own fixture object, its own temporary folder and its own result.

GoogleTest does not allow `TEST_F` and `TEST_P` to be mixed on one suite, and a parameterised fixture needs `TEST_P`, so the tests on this fixture all change together. I name the instances through a small function that gives `8bit_mono` or `24bit_stereo`, since an index such as `/3` in a failure report says little. The full test names become longer, so a filter that spells out an old name exactly has to be adapted. A filter with wildcards around `DamagedApe` still matches.

The rate stays at its default of 44100 Hz for all six layouts. This keeps the existing assertion in `SetUp` valid, which expects two seek entries for 88200 blocks, because a block is one sample of every channel whatever the depth. The PCM size does change. It is 88200 bytes for 8-bit mono, 352800 for 16-bit stereo and 529200 for 24-bit stereo. The size checks compare against `pcm.size()`, so they follow the layout without any constant to adjust.

The offsets of the flipped bytes need care once the coded sizes vary. Today "middle of the first frame" means `frame0 + 3000` and "middle of the last frame" means `size - 2000`. Neither is a middle in general. Suppose the last frame took 1500 bytes: `size - 2000` would then lie 500 bytes before that frame, so the case would damage the first frame while claiming to damage the last. The check would still pass, and its label would be wrong.

The seek table already holds what is needed. Its first entry, at byte 76, gives `frame0`, and the entries are four bytes each, so the second frame's offset is at byte 80. I read it into `frame1` and compute the real midpoints. With `frame0` at 84 and `frame1` at 5084, for example, the first-frame case hits byte 2584 instead of 3084. The last-frame case uses the midpoint between `frame1` and the end of the file.

I also assert in `SetUp` that the first frame is longer than 100 bytes and the last one longer than 1000. The fixed distances that remain, such as `frame0 + 100`, `size - 40` and `file.size() - 1000`, depend on that. Two seconds of generated music should stay well above these limits even in 8-bit mono, where the last frame is smallest. If the generator ever changes so much that this fails, the message points at the fixture and not at the decoder.

More layouts bring a new way to pass for the wrong reason. If 24-bit encoding or decoding were broken altogether, every damaged 24-bit file would give an error and the damage tests would be green. A control test therefore decodes the untouched bytes through the same `decodeVariant` path and expects error 0 and exactly the input PCM. I compare the arrays as a boolean, because a failed `EXPECT_EQ` on several hundred thousand bytes would flood the output.

The truncation list already has cuts inside the descriptor, the header, the first seek entry and the coded data. It has none at a boundary between frames. That cut is the most treacherous one, because the remaining bytes end where a complete file could end, and no frame has to be visibly broken. A decoder that simply stopped at the end of its input would return the first frame and then report 0 blocks with success. I add `frame1` for this case, and `frame0` for a file that keeps its tables but has no audio.

The header test has a similar one-sided shape. It raises the count of blocks in the final frame by one, so the decoder runs short of data. The opposite direction is closer to the failure these tests exist for: with the count lowered by one, the data suffices, and a decoder that believed the header could return all but one block and call the stream complete. For 88200 blocks of 16-bit stereo, that would be 352796 bytes instead of 352800.

I expect an error there because the frame's CRC belongs to the full set of samples. Decoding one block fewer gives a different checksum, and the existing "frame CRC" case requires that a mismatch is reported. The new test also requires less PCM than the original, which holds whether the decoder withholds the bad frame or hands out part of it. I write it as a separate test, so that the name of the existing one remains accurate.

The test for unsupported layouts has literals that belong to 16-bit stereo. It patches either the depth or the channel count and expects the other field to be unchanged, written as 2 channels and 16 bits. For the 8-bit mono file, the 32-bit case has to report 1 channel, and the 6-channel case has to report 8 bits. Keeping the literals would make the test fail there, so the expectation uses `layout.channels` and `layout.bits`. For 16-bit stereo, both come out as before.

The cost is run time, since each test encodes two seconds of audio once per layout and the truncation test decodes ten variants. That seems acceptable for clips this short. What still has to be confirmed by running the suite is that the encoder accepts 24-bit input in mono and stereo; the documented output depths make that very likely. If it did not, `SetUp` would fail for those instances at the encoding step, which is a clear signal and not a false pass.

@@ -46,8 +46,14 @@
         data[at + i] = char(uint8_t(value >> (8 * i)));
 }
 
-// A two-frame 16-bit stereo file and where its frames start.
-class DamagedApe : public ::testing::Test {
+// The part of a test's name that tells its layout: "8bit_mono", "24bit_stereo".
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info)
+{
+    return std::to_string(info.param.bits) + "bit_" + (info.param.channels == 1 ? "mono" : "stereo");
+}
+
+// A two-frame file in the layout under test and where its frames start.
+class DamagedApe : public ::testing::TestWithParam<Layout> {
 protected:
     void SetUp() override
     {
@@ -63,6 +69,12 @@
         // The seek table follows the 52-byte descriptor and the 24-byte header, so its first
         // entry, at byte 76, is the file offset of the first frame.
         frame0 = le32(file, 52 + 24);
+        // The second entry, at byte 80, is the file offset of the second and last frame.
+        frame1 = le32(file, 52 + 24 + 4);
+        // The tests aim at fixed distances from the frames' starts and the file's end. Both frames
+        // must be long enough in every layout for that damage to land where it is meant to.
+        ASSERT_GT(frame1, frame0 + 100);
+        ASSERT_GT(file.size(), frame1 + 1000);
     }
 
     Decoded decodeVariant(const QByteArray& bytes)
@@ -74,16 +86,25 @@
         return decodeApe(p);
     }
 
-    const Layout layout{2, 16};
+    const Layout layout = GetParam();
     QTemporaryDir dir;
     QByteArray pcm;
     QString path;
     // The intact encoded bytes; tests damage a copy and leave this as it is.
     QByteArray file;
     qsizetype frame0 = 0;
+    qsizetype frame1 = 0;
 };
 
 } // namespace
+
+// The sample depths the library decodes, each in mono and stereo. The rate is the same for all, so
+// two seconds are 88200 blocks, and with that two frames, in each of them.
+INSTANTIATE_TEST_SUITE_P(Layouts, DamagedApe,
+                         ::testing::Values(Layout{1, 8}, Layout{2, 8},
+                                           Layout{1, 16}, Layout{2, 16},
+                                           Layout{1, 24}, Layout{2, 24}),
+                         layoutName);
 
 TEST(ApeDecodeErrors, FilesThatAreNotApeDoNotOpen)
 {
@@ -113,19 +134,30 @@
     c_APEDecompress_Destroy(nullptr);
 }
 
-TEST_F(DamagedApe, FlippedBytesInAnyFrameGiveAnError)
+TEST_P(DamagedApe, TheIntactFileDecodesInFull)
+{
+    // The control for the tests below: an error there shows that the damage was noticed only if
+    // the same file without the damage gives none.
+    const Decoded decoded = decodeVariant(file);
+    EXPECT_EQ(decoded.error, 0);
+    EXPECT_EQ(decoded.pcm.size(), pcm.size());
+    // Compared as a bool, so that a failure does not print all the audio.
+    EXPECT_TRUE(decoded.pcm == pcm);
+}
+
+TEST_P(DamagedApe, FlippedBytesInAnyFrameGiveAnError)
 {
     const qsizetype size = file.size();
     const struct {
         const char* what;
-        // Offsets count from frame0 for the first frame and back from the file's end for the last
-        // one, so both frames get damaged whatever their coded sizes.
+        // Offsets are taken from the frames' own bounds (frame0, frame1 and the file's end), as
+        // the coded sizes differ from layout to layout.
         qsizetype at;
     } cases[] = {
         {"frame CRC", frame0 + 1},
         {"first bytes of coded data", frame0 + 6},
-        {"middle of the first frame", frame0 + 3000},
-        {"middle of the last frame", size - 2000},
+        {"middle of the first frame", frame0 + (frame1 - frame0) / 2},
+        {"middle of the last frame", frame1 + (size - frame1) / 2},
         {"near the end of the last frame", size - 40},
     };
     for (const auto& c : cases) {
@@ -143,13 +175,16 @@
     }
 }
 
-TEST_F(DamagedApe, TruncatedFilesGiveAnErrorOrDoNotOpen)
+TEST_P(DamagedApe, TruncatedFilesGiveAnErrorOrDoNotOpen)
 {
     // The cuts walk through the format: 10 ends in the descriptor, 60 in the header and 78 halfway
-    // through the first seek entry (bytes 76 to 79). The rest end in or after the first frame,
-    // down to one missing byte.
-    for (qsizetype keep : {qsizetype(10), qsizetype(60), qsizetype(52 + 24 + 2), frame0 + 100,
-                           file.size() / 2, file.size() - 1000, file.size() - 4, file.size() - 1}) {
+    // through the first seek entry (bytes 76 to 79). frame0 keeps the tables but no audio. The
+    // rest end in or after the first frame, down to one missing byte.
+    // frame1 is the cut that looks most like a proper end: the last frame is gone as a whole, and
+    // only the header and the seek table still tell of it.
+    for (qsizetype keep : {qsizetype(10), qsizetype(60), qsizetype(52 + 24 + 2), frame0,
+                           frame0 + 100, file.size() / 2, frame1, file.size() - 1000,
+                           file.size() - 4, file.size() - 1}) {
         SCOPED_TRACE(keep);
         const Decoded decoded = decodeVariant(file.left(keep));
         EXPECT_NE(decoded.error, 0);
@@ -157,7 +192,22 @@
     }
 }
 
-TEST_F(DamagedApe, AHeaderPromisingMoreBlocksThanTheFramesHoldIsAnError)
+TEST_P(DamagedApe, AHeaderPromisingFewerBlocksThanTheFramesHoldIsAnError)
+{
+    QByteArray bad = file;
+    const qsizetype header = 52;
+    const uint32_t finalBlocks = le32(bad, header + 8);
+    ASSERT_GT(finalBlocks, 1u);
+    // The frames hold all the data this header asks for, so a decoder that believed it would
+    // report audio one block short as complete. The last frame's CRC is that of all its blocks
+    // and gives the damage away.
+    putLe(bad, header + 8, finalBlocks - 1, 4);
+    const Decoded decoded = decodeVariant(bad);
+    EXPECT_NE(decoded.error, 0);
+    EXPECT_LT(decoded.pcm.size(), pcm.size());
+}
+
+TEST_P(DamagedApe, AHeaderPromisingMoreBlocksThanTheFramesHoldIsAnError)
 {
     QByteArray bad = file;
     const qsizetype header = 52;
@@ -168,17 +218,18 @@
     EXPECT_NE(decoded.error, 0);
 }
 
-TEST_F(DamagedApe, UnsupportedLayoutsOpenForTheirInfoButDoNotDecode)
+TEST_P(DamagedApe, UnsupportedLayoutsOpenForTheirInfoButDoNotDecode)
 {
     const qsizetype header = 52;
     const struct {
         const char* what;
         qsizetype at;
         uint32_t value;
+        // What the handle must report: the altered field, and the other one as it was encoded.
         int64_t bits, channels;
     } cases[] = {
-        {"32-bit", header + 16, 32, 32, 2},
-        {"6 channels", header + 18, 6, 16, 6},
+        {"32-bit", header + 16, 32, 32, layout.channels},
+        {"6 channels", header + 18, 6, layout.bits, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
